The "Delete all" question on the zip disk only explains in general terms what goes and what stays. The user has to answer Yes or No without learning how many files are affected, which ones they are, or whether saves are among them. The question should give the number of files and saves, and offer the file names on request. It should mark saves that have no counterpart at home and name a flash cart menu program that stays. If the disk cannot be read, the question should still open and say so. What gets deleted must not change.

The question behind "Delete all" is built by `NewDeleteAllQuestion`, and the default `confirm_` hook in the `MainCommands` constructor simply runs that box and compares the result with `QMessageBox::Yes`. The informative text comes from `kDeleteAllExplained`, a fixed string that ends by saying that a save which differs from the one at home, or has none there, is backed up first. Nothing in that path looks at the disk, so a card with two files and a card with two hundred produce the same question.

That is awkward for the most destructive command in this group. The core can already answer the question: `ZipFilesToDeleteAll` returns exactly the files the command is about to hand to `DeleteZipFiles`, each with a `save` flag and, for saves, the `homeSave` path it would come home as. `DeleteAllOnZip` makes that call after the answer. The information exists, but it arrives too late to help the user decide.

I want the default hook to do the listing first and put the result into the box. The natural place is between creating the box and calling `exec()`, because the hook owns the box there. The lambda then has to capture `this` as well as `dialogParent`, since it needs `lists_.Places()`. The lambda is stored in a member of the same object, so the captured pointer cannot outlive what it points to in normal use.

One alternative is to give `NewDeleteAllQuestion` the places as a parameter. It is declared in the header and called with just a parent by a test, so its signature should stay. Another is to widen the `Confirm` hook so that it receives the file list, but it is a `std::function<bool()>` that callers replace through `SetConfirm`. Filling in the box inside the default hook leaves both contracts alone, and a replaced hook never runs any of the new code.

`QMessageBox` already has the right split for short and long information. The counts belong in the informative text, after the existing explanation, where they are read without a click. The names belong in `setDetailedText`, which puts them in a scrollable field behind a details button, so a full card does not produce an oversized window. That button does not end the dialog, so the comparison with `QMessageBox::Yes` after `exec()` keeps its meaning.

I collect the names in a small struct, `DeleteAllFiles`, with separate lists for saves, other files and menu programs. Saves come first in the details because they hold play that cannot be downloaded again. `NameOnZipDisk` strips `zipDir` from the front of a path, so a file in the root appears as its plain name, while a save in a subfolder keeps the folder that tells it apart. A path that does not start with `zipDir` is shown whole.

For each save I check whether its `homeSave` exists with `cs::fs::FileExists`. If it does not, the name gets the suffix " (not at home: backed up first)" and a counter goes up. This agrees with the rule documented for `DeleteFromZipDisk`, which keeps such a save as a backup before deleting it. An empty `homeSave` means that no RAM directory is configured. In that case there is no home to compare with, so I leave the name unmarked and do not promise a backup.

I deliberately do not mark saves that exist at home with different contents. Finding them means reading both files and, for some layouts, converting one form into the other, and that comparison belongs to the deletion code in the core. Repeating it here would risk a second, slightly different rule. The general explanation still stands above the counts and covers that case, so the user is not misled by a missing mark.

The explanation also says that the flash cart's menu program stays. Naming it is cheap: I read the root once with `cs::fs::ReadDirectory` and keep the plain files for which `IsFlashCartMenuName` is true. I do not list everything else that stays, because that would mean subtracting one listing from another and could fill the details with unrelated folders.

Take a root with `Alpha.z64`, `Alpha.eep` and `menu.bin`, where the RAM directory is configured but holds no counterpart of `Alpha.eep`. Today the box shows only the fixed explanation. With the new code it adds "2 files would be deleted now, among them 1 save. Not at home yet: 1 save." The details then show `Alpha.eep` with its suffix under "Saves:", `Alpha.z64` under "ROMs and other files of their names:" and `menu.bin` under "These stay:".

With only `Alpha.z64` on the disk the sentence is "1 file would be deleted now.", with no mention of saves, which is why `CountOf` handles the singular. If nothing is to be deleted, the box says "There is no file of a ROM on the zip disk to delete." The details are empty as well unless a menu program is present, and an empty detailed text gives no details button.

Listing the disk can fail, for instance when the card has been pulled, and `ZipFilesToDeleteAll` is documented to throw in that case. Letting the exception escape from the hook would replace the question with an error box. I catch `std::exception` while filling in the box and write the cause after "The files cannot be listed: " instead. The question still opens with its usual buttons, and the command continues after the answer as it does today.

The listing in the question must not become the work order for the deletion. The box may stay open for a while and files can change meanwhile, so `DeleteAllOnZip` keeps its own call to `ZipFilesToDeleteAll` after the answer, and I add a comment that explains the second listing. The price is an additional read of the disk on the window's thread before the box opens. It covers directory listings and existence checks rather than file contents, so I consider that acceptable.

A test should drive the default hook, because `SetConfirm` bypasses all of this. A timer can find the open `QMessageBox`, read `informativeText()` and `detailedText()`, and answer No. It should cover a save with and without a home file, a disk with nothing to delete, a menu program in the root and a missing root directory. It should also check that answering No leaves the files in place. The existing check on the box from `NewDeleteAllQuestion(nullptr)` is unaffected, since that function does not change.

@@ -2,12 +2,17 @@
 
 #include <QDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <ctime>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/files/file_sets.h"
 #include "core/platform/paths.h"
 #include "core/platform/platform_fs.h"
+#include "core/settings/places.h"
 #include "core/text/fields.h"
 #include "core/transfers/flash_cart_menus.h"
 #include "core/transfers/rom_rename.h"
@@ -35,6 +40,96 @@
     "flash cart's menu program stay. A save that differs from the one at home, or has none there, is kept as a save "
     "backup first.";
 
+// What "Delete all" finds on the zip disk, as the question names it.
+struct DeleteAllFiles {
+  QStringList saves;
+  QStringList others;  // ROM images and the other files of their names
+  QStringList menus;   // the flash cart's menu programs, which stay
+  qsizetype savesNotAtHome = 0;
+};
+
+// path without the zip directory in front: a file below a folder keeps the folder's name.
+QString NameOnZipDisk(const cs::Places& places, const std::string& path) {
+  const std::string_view whole = path;
+  return FromBytes(whole.starts_with(places.zipDir) ? whole.substr(places.zipDir.size()) : whole);
+}
+
+// Throws FileSystemError when the disk's root cannot be listed.
+DeleteAllFiles FindDeleteAllFiles(const cs::Places& places) {
+  DeleteAllFiles found;
+  for (const ZipFileToDelete& file : ZipFilesToDeleteAll(places)) {
+    QString name = NameOnZipDisk(places, file.path);
+    if (!file.save) {
+      found.others.append(name);
+      continue;
+    }
+    // Without a RamDir there is no home to compare with: nothing is said of a backup.
+    if (!file.homeSave.empty() && !cs::fs::FileExists(file.homeSave)) {
+      ++found.savesNotAtHome;
+      name += QStringLiteral(" (not at home: backed up first)");
+    }
+    found.saves.append(name);
+  }
+  for (const cs::fs::DirEntry& entry : cs::fs::ReadDirectory(places.zipDir)) {
+    if (entry.isFile && IsFlashCartMenuName(entry.name)) found.menus.append(FromBytes(entry.name));
+  }
+  return found;
+}
+
+// "1 file", "5 files".
+QString CountOf(qsizetype count, const QString& noun) {
+  QString text = QString::number(count) + QStringLiteral(" ") + noun;
+  if (count != 1) text += QStringLiteral("s");
+  return text;
+}
+
+// The counts, told below the explanation.
+QString DeleteAllSummary(const DeleteAllFiles& found) {
+  const qsizetype total = found.saves.size() + found.others.size();
+  if (total == 0) return QStringLiteral("There is no file of a ROM on the zip disk to delete.");
+  QString text = CountOf(total, QStringLiteral("file")) + QStringLiteral(" would be deleted now");
+  if (!found.saves.isEmpty()) {
+    text += QStringLiteral(", among them ") + CountOf(found.saves.size(), QStringLiteral("save"));
+  }
+  text += QStringLiteral(".");
+  if (found.savesNotAtHome > 0) {
+    text += QStringLiteral(" Not at home yet: ") + CountOf(found.savesNotAtHome, QStringLiteral("save")) +
+            QStringLiteral(".");
+  }
+  return text;
+}
+
+// Adds names under heading, a blank line before it when it is not the first; nothing for no names.
+void AddSection(QStringList& lines, const QString& heading, const QStringList& names) {
+  if (names.isEmpty()) return;
+  if (!lines.isEmpty()) lines.append(QString());
+  lines.append(heading);
+  lines.append(names);
+}
+
+// The names, one a line, for the box's details; the saves come first.
+QString DeleteAllDetails(const DeleteAllFiles& found) {
+  QStringList lines;
+  AddSection(lines, QStringLiteral("Saves:"), found.saves);
+  AddSection(lines, QStringLiteral("ROMs and other files of their names:"), found.others);
+  AddSection(lines, QStringLiteral("These stay:"), found.menus);
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Adds to the question what lies on the disk now. A disk that cannot be
+// listed is no reason not to ask: the question then tells the cause.
+void TellDeleteAllFiles(QMessageBox& box, const cs::Places& places) {
+  QString told;
+  try {
+    const DeleteAllFiles found = FindDeleteAllFiles(places);
+    told = DeleteAllSummary(found);
+    box.setDetailedText(DeleteAllDetails(found));
+  } catch (const std::exception& e) {
+    told = QStringLiteral("The files cannot be listed: ") + FromBytes(e.what());
+  }
+  box.setInformativeText(box.informativeText() + QStringLiteral("\n\n") + told);
+}
+
 }  // namespace
 
 QMessageBox* NewDeleteAllQuestion(QWidget* parent) {
@@ -50,8 +145,9 @@
 MainCommands::MainCommands(RomLists& lists, DetailsWindow& details, ConfigDialog& conf, AboutWindow& about,
                            QWidget* dialogParent, QObject* parent)
     : QObject(parent), lists_(lists), details_(details), conf_(conf), about_(about) {
-  confirm_ = [dialogParent] {
+  confirm_ = [this, dialogParent] {
     std::unique_ptr<QMessageBox> box(NewDeleteAllQuestion(dialogParent));
+    TellDeleteAllFiles(*box, lists_.Places());
     return box->exec() == QMessageBox::Yes;
   };
   askText_ = [dialogParent](const QString& caption, const QString& prompt, const QString& text) {
@@ -124,6 +220,7 @@
     lists_.ShowStatus("No Roms on Zip !!!");
     return;
   }
+  // Listed anew after the answer: the question told what lay there when it opened.
   // The files of every ROM of the root and their disk saves; files of no
   // ROM, the flash cart's menu, hidden and system files and folders stay.
   DeleteZipFiles(ZipFilesToDeleteAll(lists_.Places()), QStringLiteral("All Files on Zip deleted."));
